The Local Notifications debug page cannot tell whether the pending schedule is complete. Upcoming is one long text filled on request, so a tester has to count entries by hand to see whether days of the generated series are missing or which custom notifications got in. After Remove Pending, Next and Upcoming also keep the old schedule. The page should show by itself how many notifications are pending, which days have none and which ids lie outside the series. Remove Pending should bring both texts up to date and unlock their refresh buttons, as Schedule notifications does.

The schedule part of this page works on request. `next_` and `upcoming_` start with the text in `kNotScheduledYet`, the two refresh buttons start disabled, and a press on "Schedule notifications" fills both texts and enables the buttons. That answers the question of what comes next, but it does not say whether the schedule as a whole is what the module meant to lay out.

That question matters because of how the module builds a schedule. It lays out 39 day slots on the odd days from 1 to 77, merges in the game's custom notifications and caps the result at 64. Once a game adds more than 25 custom ones, something has to give way. On the present page a tester would have to count the entries of a long text to find that out.

The second weakness is in the "Remove Pending" button. Its callback calls `ClearScheduledNotifications` on the module and does nothing else. If the tester has pressed "Schedule notifications" before, Next and Upcoming go on showing the schedule that has just been cancelled until someone presses the refresh buttons. A summary that reads the device by itself would make this worse, because it would say "None" directly above an old list. So both belong in the same piece of work.

For the summary I want a row with a text function, because such a row is read again about once a second while it shows. It then follows every cause of change: a press on this page, a notification that fires, or a rebuild by the module. A fixed text like `next_` would need another stored handle and another refresh button, and the class declaration would have to grow for it. A text function needs no member at all.

The source of the data deserves some thought. The module offers `GetScheduledNotifications`, but its platform calls are probably guarded so that a failure is logged as handled. In a row that is read every second, a lasting failure would then probably fill the log. Calling `GetFutureScheduledNotifications` on the result of `ThePlatform()` avoids that, and `Read` turns an exception derived from `std::exception` into a red text in the row. `Read` exists for exactly this purpose.

Sorting the notifications relies on their ids. A generated notification carries its day slot as its id, and custom ids are meant to start at `CustomNotificationStartId`, which equals the number of entries in `DaysRange`. So an id from 0 up to but not including 39 marks a slot as filled, and any other id goes into a separate list. A negative id also lands in that list, which keeps the array index safe. A game that picks a custom id below 39 would have it read as a slot, and I say so in the comment.

For the empty slots I show days rather than slot numbers, because "69-77" means something to a tester and "34-38" does not. Neighbouring empty slots are joined into one range. Without that, a device on which only a few notifications are left would list more than thirty numbers. The loop in `EmptyDays` moves `first` to the end of each range it has written, so a slot appears in one range only, and the inner bound check stops at the last slot.

Take a device that holds ids 0 to 33 and the custom ids 39 and 40, which makes 36 notifications. Today the page gives no count, and after a press on "Schedule notifications" it shows only the two texts from the module. With the new row it reads "36 (cap 64)", then "Day slots: 34 of 39", then "Empty days: 69-77" with the range in yellow, then "Other ids: 39, 40". Slot 34 is day 69 and slot 38 is day 77, so the range follows directly from `DaysRange`.

A second example is a complete series with no custom notifications, so ids 0 to 38. The row then has just two lines, "39 (cap 64)" and "Day slots: 39 of 39", because the lines for empty days and other ids appear only when there is something to report. If nothing is pending, or if there is no module or platform, it reads "None". I prefer that to a list of all 39 days as empty, which would be long and say no more.

Empty days are not always a fault. A slot whose notification has already fired is no longer pending, so on a device that was left alone for a few days the first slots show as empty until the module lays out a new series. I therefore colour the days yellow, as something to look at, and leave red to failures. The word "cap" is deliberate too: a test notification may come on top of a full schedule, and then "64 of 64" style wording would turn into an odd "65 of 64".

For "Remove Pending" I follow what `ScheduleAndRefresh` already does: perform the operation first, then call `RefreshNext` and `RefreshUpcoming`, then enable the two buttons. The order matters, since the texts must be read after the cancellation. The action keeps its name `ClearScheduledNotifications`, so the line written to the crash log for a press stays the same.

This has one visible consequence when "Remove Pending" is the first press on the page. The hint gives way to whatever the module returns for the present state, and the refresh buttons become usable. I considered refreshing only if a schedule had been shown before, but that needs another piece of state, and the hint would then stand there after the tester has already acted on the schedule. Without a module the refresh methods leave the texts alone, while the buttons are still enabled, just as for the schedule button.

Switching the two buttons now happens in three places: disabling them in `Build`, and enabling them after either press. The loop with its check of the control and its `Button` is already written twice, so a small helper that takes the controls and the wanted state is better than a third copy. The comments that name the schedule button as the one way to unlock the refresh buttons become false, so I correct those at the top of the file and in `Build`.

Tests should work with a fake platform. One case returns the 36 notifications from the first example and checks the four lines, including the range "69-77"; another returns the full series and checks that no line on empty days appears. A case with slots 0 and 2 empty should give "1, 5", which pins down the separation of ranges. An exception from the platform should appear as a red text. Finally, pressing "Schedule notifications" and then "Remove Pending" should leave Next and Upcoming equal to what the module returns after the cancellation.

@@ -2,12 +2,21 @@
  * Builds a debug page whose buttons act on the notifications module and whose texts report its
  * state. Each callback fetches the module instance when it runs and does nothing, or shows a
  * fallback text, when there is none. The schedule part has an order: its two refresh buttons start
- * disabled, and a press on the schedule button fills both texts and then enables them. The page
- * keeps handles to just those four controls, since they change after they are built.
+ * disabled, and a press on the schedule button or on Remove Pending fills both texts and then
+ * enables them. The page keeps handles to just those four controls, since they change after they
+ * are built. The summary of what is pending needs no handle: it reads the device by itself while
+ * its row shows.
  */
 #include "Tarrow/Modules/LocalNotifications/LocalNotificationsDebugMenu.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "Tarrow/DebugMenu/DebugPageRegistry.h"
 #include "Tarrow/Logging/Debug.h"
@@ -42,6 +51,62 @@
     } catch (const std::exception& e) {
         return DebugColorHelper::Red(std::string(e.what()));
     }
+}
+
+// One flag per day slot of the generated series, true while the slot's notification is pending.
+using SlotFlags = std::array<bool, std::size(LocalNotifications::DaysRange)>;
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The days of the slots that have no pending notification. Neighbouring empty slots are joined
+// into a range: slots 0, 34, 35 and 36 give "1, 69-73".
+std::string EmptyDays(const SlotFlags& slots) {
+    std::string days;
+    for (std::size_t first = 0; first < slots.size(); ++first) {
+        if (slots[first]) continue;
+        std::size_t last = first;
+        while (last + 1 < slots.size() && !slots[last + 1]) ++last;
+        std::string range = std::to_string(LocalNotifications::DaysRange[first]);
+        if (last > first) range += "-" + std::to_string(LocalNotifications::DaysRange[last]);
+        AppendItem(days, range);
+        first = last;
+    }
+    return days;
+}
+
+// Sorts the pending notifications by id: a generated one carries its day slot, so a custom one
+// whose id lies below CustomNotificationStartId reads as a slot. A slot that has fired is empty
+// until the next series is laid out. Asks the platform rather than the module, so that a failure
+// shows in the row and is not logged again at every read.
+std::string PendingText() {
+    auto* platform = ThePlatform();
+    if (!platform) return "None";
+    const auto pending = platform->GetFutureScheduledNotifications();
+    if (pending.empty()) return "None";
+
+    SlotFlags slots{};
+    std::string otherIds;
+    for (const auto& notification : pending) {
+        const std::int32_t id = notification.Id();
+        if (id >= 0 && id < LocalNotifications::CustomNotificationStartId)
+            slots[static_cast<std::size_t>(id)] = true;
+        else
+            AppendItem(otherIds, std::to_string(id));
+    }
+    const auto filled = static_cast<std::size_t>(std::count(slots.begin(), slots.end(), true));
+    std::string text = TextFormat::Format("{0} (cap {1})\nDay slots: {2} of {3}", pending.size(),
+                                          LocalNotifications::MaxNotificationsToSchedule, filled, slots.size());
+    if (filled < slots.size()) text += "\nEmpty days: " + DebugColorHelper::Yellow(EmptyDays(slots));
+    if (!otherIds.empty()) text += "\nOther ids: " + otherIds;
+    return text;
+}
+
+void SetAllInteractable(std::initializer_list<DebugMenu::Controls::ButtonControl*> buttons, bool interactable) {
+    for (auto* button : buttons)
+        if (button && button->Button) button->Button->SetInteractable(interactable);
 }
 
 }  // namespace
@@ -120,8 +185,12 @@
     AddButton("Test in 5m", Bind("SendTestNotification", [module] {
                   if (auto* m = module()) m->SendTestNotification(300);
               }));
-    AddButton("Remove Pending", Bind("ClearScheduledNotifications", [module] {
+    // The texts are read after the removal, so that they do not go on showing a cancelled schedule.
+    AddButton("Remove Pending", Bind("ClearScheduledNotifications", [this, module] {
                   if (auto* m = module()) m->ClearScheduledNotifications();
+                  RefreshNext();
+                  RefreshUpcoming();
+                  SetAllInteractable({refreshNext_.Get(), refreshUpcoming_.Get()}, true);
               }),
               true);
     AddButton("Dismiss Delivered", Bind("RemoveDeliveredNotifications", [module] {
@@ -131,11 +200,11 @@
     AddButton("Schedule notifications", Bind("ScheduleNotifications", [this] { ScheduleAndRefresh(); }));
     refreshNext_ = AddButton("Refresh Next", Bind("RefreshNext", [this] { RefreshNext(); }), true);
     refreshUpcoming_ = AddButton("Refresh Upcoming", Bind("RefreshUpcoming", [this] { RefreshUpcoming(); }), true);
-    // Until something has been scheduled from this page there is nothing to refresh. As the page
-    // is rebuilt on each showing, the buttons are disabled again even if an earlier showing had
-    // enabled them.
-    for (auto* button : {refreshNext_.Get(), refreshUpcoming_.Get()})
-        if (button && button->Button) button->Button->SetInteractable(false);
+    // Until a press on Schedule notifications or Remove Pending has filled the texts there is
+    // nothing to refresh. As the page is rebuilt on each showing, the buttons are disabled again
+    // even if an earlier showing had enabled them.
+    SetAllInteractable({refreshNext_.Get(), refreshUpcoming_.Get()}, false);
+    AddText("Pending:", [] { return Read(PendingText); });
     // These two get a fixed text instead of a function, so they change only when the refresh
     // methods set a new value.
     next_ = AddText("Next:", std::string(kNotScheduledYet));
@@ -149,8 +218,7 @@
     if (auto* m = LocalNotifications::UnsafeInstance()) m->ScheduleNotifications();
     RefreshNext();
     RefreshUpcoming();
-    for (auto* button : {refreshNext_.Get(), refreshUpcoming_.Get()})
-        if (button && button->Button) button->Button->SetInteractable(true);
+    SetAllInteractable({refreshNext_.Get(), refreshUpcoming_.Get()}, true);
 }
 
 // Leaves the present text standing when either the control or the module is gone.
